The device list handling in CamBoardManager looks only at the first card of the list. On a machine with two or more frame-grabber cards of the supported kind, the others never get a board, and a first card of another kind hides a supported one behind it.

Every usable supported card in the list should get its own board and lose it when it is listed as unusable. Cameras must be handled in the same lists as today. Since more boards will then come and go, ROI events should not wait while boards are shut down or their tabs are switched.

onDeviceListUpdate takes `cardList.value(0)` as its `cardId` and never looks at another entry. The kind check, the usable check, the creation of the card board and the later reload all hang on that one id. The manager, however, is meant to keep one board per usable frame-grabber card, and `m_cardBoards` is already a map keyed by id. The storage is ready for several cards, and only the list handling stops at the first.

Take a list with cards "CARD-A" and "CARD-B", both of kind "4" and both usable, and no boards yet. Today a board is made for "CARD-A", the finish flag is set and the function returns. On the next list "CARD-A" already has its board, so the card step does nothing and "CARD-B" is skipped again. If "CARD-A" is of another kind, the whole block is skipped and no card gets a board at all. Focusing "CARD-B" then probably gives the user just the default board.

With the new code the first of those lists makes both boards. The second finds both ids in `m_cardBoards` and goes on to the cameras. When the first card is of another kind, it is left out while the list is read, "CARD-B" gets its board, and the cameras of that same list are handled too.

The delicate part is the early return. Today a new board for the first card ends the list, and its cameras are left for a later one. If I made any new card board end the list, a second card appearing beside a known first one would suddenly hold up cameras that are handled at once today. I cannot assume that another list follows soon, because lists are sent when something changes. So only a new board of the first listed card ends the list, and further cards never do. For every list that finds the same card boards in place, the cameras are handled exactly when they are handled now.

The return also has to move behind the loop over the cards. If it stayed inside, a new first card would still hide the second until the next list. All new card boards are therefore made first, and only then does the function decide whether to stop.

The next question is which card boards to reload. Today a usable camera with lock text "1" or "0" makes the first card's board reload, once per such camera. The list does not say which card a camera hangs on, so I reload the board of every listed card. Doing that inside the camera loop would cost cards times cameras: two cards and four such cameras would mean eight rebuilds. I note that a lock text was seen and reload each card board once after the loop. Since `reloadPanel` builds the rows again from the device, one reload after the last camera should leave the same panel as several. For a single card this means one reload per list instead of one per camera, which is the only difference there.

More boards also make the locking matter more. `m_mutex` exists so that an ROI event, which arrives on the image view's thread, can look a board up safely. The present code calls `removeBoard` with that mutex held, and `removeBoard` calls `disableView` on the board. For a large device that probably includes waiting for the worker thread that gathers the feature tree. For all that time an ROI event for any camera is stuck, and several cards going away in one list would add up.

What the lock has to protect is the map entry. Once an entry is taken out under the mutex, no later ROI event can find the board. An event already under way holds the mutex until it is done with the board. So it is safe to take the entries out under the lock and shut the boards down after releasing it. I add a comment in `onROIPosChanged` saying why it keeps the lock while it uses the board, because the removal now rests on that.

I considered letting `removeBoard` take the mutex itself. Its present contract is that the caller decides about the lock, and `m_mutex` is not recursive, so any caller that already holds it would deadlock. Because `removeBoard` takes the map as a reference parameter, there is a gentler way. The list handling moves the unusable devices' entries into a local map under the lock, then passes that local map to `removeBoard`. The body of `removeBoard` stays as it is, and direct calls on the real maps keep working.

The two visibility functions hold the same mutex while they switch tabs on every board and show or hide the parent pane. They only read the maps, and the maps change only on the GUI thread, where these functions run too. Concurrent reads by an ROI event are harmless, so the lock there protects nothing and only makes the event wait longer as the number of boards grows. I drop it and say why in a comment.

For cameras, the service's answers are now read for the whole list before any board is touched, so that the unusable ones can be taken out under one lock. The order of the questions per camera stays the same, with the lock text first. An unusable camera still brings up the default board, whether it had a board or not, and I keep that call inside the loop. The camera kind is still asked only when a board has to be made. I also keep empty camera ids as they are, while empty card ids are skipped, as today.

The class declaration cannot grow for this, and it does not need to. A small struct for a device's state and three functions in the unnamed namespace cover the reading and the moving of entries. The one step that needs both the mutex and `removeBoard` is a lambda inside `onDeviceListUpdate`, used once for cards and once for cameras. A card listed twice does no harm, since the map is checked before a board is made.

Tests should pin down a list with two new supported cards giving two boards and ending there, and a list with a known first card and a new second one still handling its cameras. A first card of another kind should not stop the second from getting a board. A second card that turns unusable should lose its board while the first keeps its own. The single-card cases should stay as they are. The locking can be checked by sending ROI events from another thread while boards are being removed, although that shows a hang more readily than a short wait.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcManager, "campane.manager", QtInfoMsg)
 
@@ -20,6 +21,61 @@
 
 // Kind of frame-grabber card that gets a board.
 const char* const kBoardCardKind = "4";
+
+// One device of a device list, as the service describes it now.
+struct DeviceState
+{
+    QString id;
+    bool usable = false;
+    // Cameras only: "1" locks the panel, "0" unlocks it.
+    std::string lockText;
+};
+
+// The cards of the list that get a board, usable or not, in the list's order;
+// cards of other kinds are left out.
+QVector<DeviceState> readCards(const QStringList& ids)
+{
+    QVector<DeviceState> cards;
+    for (const QString& id : ids) {
+        if (id.isEmpty())
+            continue;
+        const std::string stdId = toStd(id);
+        if (Corvid::GetCardInfo(stdId, Corvid::CARD_INFO_KIND) != kBoardCardKind)
+            continue;
+        DeviceState card;
+        card.id = id;
+        card.usable = Corvid::GetCardInfo(stdId, Corvid::CARD_INFO_USABLE) == "1";
+        cards.append(card);
+    }
+    return cards;
+}
+
+// Every camera of the list, in the list's order.
+QVector<DeviceState> readCameras(const QStringList& ids)
+{
+    QVector<DeviceState> cameras;
+    for (const QString& id : ids) {
+        const std::string stdId = toStd(id);
+        DeviceState camera;
+        camera.id = id;
+        camera.lockText = Corvid::GetCameraInfo(stdId, Corvid::CAM_INFO_LOCK);
+        camera.usable = Corvid::GetCameraInfo(stdId, Corvid::CAM_INFO_CONNECTED) == "1" &&
+                        Corvid::GetCameraInfo(stdId, Corvid::CAM_INFO_OPENED) == "1";
+        cameras.append(camera);
+    }
+    return cameras;
+}
+
+// Moves the boards of the unusable devices out of `boards`.
+QMap<QString, CamBoard*> takeUnusable(QMap<QString, CamBoard*>& boards, const QVector<DeviceState>& devices)
+{
+    QMap<QString, CamBoard*> taken;
+    for (const DeviceState& device : devices) {
+        if (!device.usable && boards.contains(device.id))
+            taken.insert(device.id, boards.take(device.id));
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -86,7 +142,8 @@
 
 void CamBoardManager::setPanelWidgetVisiable(bool visible)
 {
-    QMutexLocker locker(&m_mutex);
+    // No lock: the maps change on this thread only, and an ROI event on
+    // another thread only reads them; it need not wait for the tabs.
     for (CamBoard* board : qAsConst(m_cameraBoards))
         board->setPanelTabVisible(visible);
     for (CamBoard* board : qAsConst(m_cardBoards))
@@ -99,7 +156,7 @@
 
 void CamBoardManager::setAllDetailWidgetVisiable(bool visible)
 {
-    QMutexLocker locker(&m_mutex);
+    // No lock, as in setPanelWidgetVisiable.
     for (CamBoard* board : qAsConst(m_cameraBoards))
         board->setAttributeTabVisible(visible);
     for (CamBoard* board : qAsConst(m_cardBoards))
@@ -130,37 +187,50 @@
         return;
     }
 
-    // Card step: only the first card of the list is looked at.
-    const QString cardId = cardList.value(0);
-    if (!cardId.isEmpty() && Corvid::GetCardInfo(toStd(cardId), Corvid::CARD_INFO_KIND) == kBoardCardKind) {
-        if (Corvid::GetCardInfo(toStd(cardId), Corvid::CARD_INFO_USABLE) != "1") {
+    // Takes the boards out of the map under the lock and shuts them down after
+    // it: an ROI event waits for the map only, not for the boards.
+    const auto removeUnusable = [this](QMap<QString, CamBoard*>& boards,
+                                       const QVector<DeviceState>& devices) {
+        QMap<QString, CamBoard*> leaving;
+        {
             QMutexLocker locker(&m_mutex);
-            removeBoard(m_cardBoards, cardId);
-        } else if (!m_cardBoards.contains(cardId)) {
-            // A new card board ends this list; its cameras are handled on a
-            // later one. Built before the lock: the ROI lookup waits only
-            // for the insertion.
-            CamBoard* board = createBoard(cardId, true, false);
-            {
-                QMutexLocker locker(&m_mutex);
-                m_cardBoards.insert(cardId, board);
-            }
-            setFinished(finishPointer);
-            return;
-        }
+            leaving = takeUnusable(boards, devices);
+        }
+        const QStringList ids = leaving.keys();
+        for (const QString& id : ids)
+            removeBoard(leaving, id);
+    };
+
+    // Card step: every card of the list that is of our kind.
+    const QVector<DeviceState> cards = readCards(cardList);
+    removeUnusable(m_cardBoards, cards);
+    bool firstCardIsNew = false;
+    for (const DeviceState& card : cards) {
+        if (!card.usable || m_cardBoards.contains(card.id))
+            continue;
+        // Built before the lock: the ROI lookup waits only for the insertion.
+        CamBoard* board = createBoard(card.id, true, false);
+        {
+            QMutexLocker locker(&m_mutex);
+            m_cardBoards.insert(card.id, board);
+        }
+        if (card.id == cardList.value(0))
+            firstCardIsNew = true;
+    }
+    // A new board of the first card ends this list; its cameras are handled on
+    // a later one. The boards of further cards do not hold up the cameras.
+    if (firstCardIsNew) {
+        setFinished(finishPointer);
+        return;
     }
 
     // Camera step.
-    for (const QString& id : qAsConst(camList)) {
-        const std::string stdId = toStd(id);
-        const std::string lockText = Corvid::GetCameraInfo(stdId, Corvid::CAM_INFO_LOCK);
-        const bool usable = Corvid::GetCameraInfo(stdId, Corvid::CAM_INFO_CONNECTED) == "1" &&
-                            Corvid::GetCameraInfo(stdId, Corvid::CAM_INFO_OPENED) == "1";
-        if (!usable) {
-            {
-                QMutexLocker locker(&m_mutex);
-                removeBoard(m_cameraBoards, id);
-            }
+    const QVector<DeviceState> cameras = readCameras(camList);
+    removeUnusable(m_cameraBoards, cameras);
+    bool lockTextSeen = false;
+    for (const DeviceState& camera : cameras) {
+        const QString& id = camera.id;
+        if (!camera.usable) {
             onFoucusChanged(Corvid::FOCUS_CARD, QString());
             continue;
         }
@@ -168,21 +238,28 @@
         CamBoard* cameraBoard = m_cameraBoards.value(id);
         if (!cameraBoard) {
             // Only the structured-light kinds run the panel's slots.
-            const std::string kind = Corvid::GetCameraInfo(stdId, Corvid::CAM_INFO_KIND);
+            const std::string kind = Corvid::GetCameraInfo(toStd(id), Corvid::CAM_INFO_KIND);
             const bool restricted = !(kind == "1" || kind == "5");
             cameraBoard = createBoard(id, false, restricted);
             QMutexLocker locker(&m_mutex);
             m_cameraBoards.insert(id, cameraBoard);
         }
 
-        CamBoard* cardBoard = m_cardBoards.value(cardId);
-        if (lockText == "1" || lockText == "0") {
-            if (lockText == "1")
+        if (camera.lockText == "1" || camera.lockText == "0") {
+            if (camera.lockText == "1")
                 cameraBoard->lockPanel();
             else
                 cameraBoard->unlockPanel();
             cameraBoard->reloadPanel(false);
-            if (cardBoard)
+            lockTextSeen = true;
+        }
+    }
+
+    // The list does not say which card a camera hangs on, so the board of
+    // every listed card is reloaded, once for all the cameras.
+    if (lockTextSeen) {
+        for (const DeviceState& card : cards) {
+            if (CamBoard* cardBoard = m_cardBoards.value(card.id))
                 cardBoard->reloadPanel(false);
         }
     }
@@ -216,6 +293,8 @@
     // the image view (Escape).
     if (operation != 1 && operation != 0)
         return;
+    // Held while the board is used, too: a board is shut down only after its
+    // entry has been taken out of the map under this lock.
     QMutexLocker locker(&m_mutex);
     if (CamBoard* board = m_cameraBoards.value(fromStd(id))) {
         if (operation == 1)
@@ -249,6 +328,8 @@
     return board;
 }
 
+// Does not lock. The device-list update passes a map of boards that it has
+// already taken out of the manager's maps, where no ROI event finds them.
 void CamBoardManager::removeBoard(QMap<QString, CamBoard*>& boards, const QString& id)
 {
     if (CamBoard* board = boards.value(id)) {
